Change detection hands files to worker threads in runs of consecutive list positions, and a file that its stored rows do not settle gets its whole check inside that same run. Neighbouring new or modified files, such as a freshly added folder, are therefore probed and checksummed one after another by one job while other workers may be idle. Please spread the files that need the whole check over the available workers, still within the existing worker limit. The files reported for summarising must stay the same, and newly found non-text files should come back in list order.

`judge_file` does two jobs of very different cost. First it compares the size and modification time seen by the status walk with the summary row and the probe row, which is only a lookup. If neither row settles the file, it goes on in the same call to `check_file`, which probes the type and may compute a checksum, so it can read the whole file. The comment on the slice runner gives the reason for batching: a thread hop per file would cost more than checking an unchanged file. That holds for the lookup, but not for the whole check.

The trouble comes from how changes cluster. Files of one folder probably stand next to each other in the list, so a new folder or a branch switch tends to produce a run of neighbouring files that no row settles. A slice is a contiguous range of places, so such a run, if no longer than a slice, lands in one job, or in two if it crosses a slice boundary. The other slices finish quickly because their files match their rows, and the whole phase then waits for the one job that has all the reading to do.

I want to split the phase in two. The first pass, `settle_file`, keeps the comparisons and the existing large slices, and records the place of any regular file it could not settle. The second pass runs `check_unsettled` over just those places, in slices of `kWholeCheckSlice`, which is 4. Simply shrinking the common slice would also spread the work, but every unchanged file would then pay for more thread hops, and unchanged files are probably the usual case. One job per unsettled file would be the simplest second pass, but on a first index nothing is settled, and a hop for each small file would add up. Four is a compromise that I have not measured.

Take ten new text files at places 20 to 29, with every other file unchanged. Today, if one slice covers those places, a single job checks all ten in turn. With the two passes, `unsettled` holds 20 to 29, `left` is 10, and the slice count is (10 + 3) / 4 = 3. The jobs take positions 0 to 3, 4 to 7 and 8 to 9, and can run side by side if the limit from `max_ai_workers()` allows it. The verdicts are still stored under places 20 to 29, so the targets come out the same. When nothing is unsettled, `left` is 0, the slice count is 0, and no second-pass work is started.

Order needs care. `new_probes` is currently appended to under a lock as each file is checked, so files handled by one job come out in list order, while files from different jobs may interleave. With smaller slices, even a short list could come back shuffled. I therefore sort `unsettled` after the first pass and give each entry its own optional slot in `new_probes`. Collecting the filled slots at the end yields list order whatever the timing. With `b.png` at place 0 and `a.png` at place 5, both newly found not to be text, the result is always `b.png` and then `a.png`.

Thread safety follows from the same layout. The lock that guarded the probe list now guards `unsettled` in the first pass. In the second pass that list is only read, and each job writes only to its own slots and to the verdicts and `probe_kept` entries of its own places. Those vectors hold `char`, not `bool`, so neighbouring elements can safely be written by different threads. The price is one optional slot per unsettled file rather than one entry per non-text file, which I accept because the slots live only for one check.

Cancellation keeps working because the second pass goes through `run_slice`, which stops between two files, and through `for_each_bounded`, which cancels the remaining workers on a failure. Nothing changes for callers of `check_files`: the fields they read mean what they did before. The one visible side effect is in the debug log, where messages for settled files now all come before those from the whole checks.

A test should list more than four neighbouring new files among unchanged ones and expect exactly the new ones as targets. A second should list several non-text files in unsorted order, more than one slice holds, and expect the probes in that same order. A third should check an unchanged project and expect no targets and no new probes. Parallelism itself is better judged with a benchmark than pinned in a test that depends on timing.

@@ -216,8 +216,9 @@
   std::shared_ptr<const StoredRows> stored;
   std::vector<char> verdicts;
   std::vector<char> probe_kept;  // the file's probe row still holds, or a new one replaces it
-  std::mutex probes_mu;
-  std::vector<FileProbe> new_probes;
+  std::mutex unsettled_mu;
+  std::vector<std::size_t> unsettled;  // places of the files that need the whole check
+  std::vector<std::optional<FileProbe>> new_probes;  // by position in `unsettled`
 };
 
 void walk_file(Detection& d, std::size_t i, PathResolver& resolver) {
@@ -230,7 +231,8 @@
   });
 }
 
-void judge_file(Detection& d, std::size_t i, PathResolver& resolver) {
+// Settles the file by its stored rows, or puts it among those that need the whole check.
+void settle_file(Detection& d, std::size_t i, PathResolver& /*resolver*/) {
   const std::string& rel_path = (*d.filepaths)[i];
   const Seen& seen = d.seen[i];
   if (!seen.regular) return;
@@ -245,15 +247,24 @@
     d.probe_kept[i] = 1;
     return;
   }
-  std::optional<FileProbe> probe;
-  d.verdicts[i] = guarded(rel_path, [&] { return check_file(i, resolver, *d.stored, probe); });
-  if (probe) {
-    d.probe_kept[i] = 1;
-    std::lock_guard lock(d.probes_mu);
-    d.new_probes.push_back(std::move(*probe));
-  }
-}
-
+  std::lock_guard lock(d.unsettled_mu);
+  d.unsettled.push_back(i);
+}
+
+// Files given the whole check by one worker-thread job: few, since each may be read to its end
+// and such files often stand next to each other in the list.
+constexpr std::size_t kWholeCheckSlice = 4;
+
+// The whole check of the file at position `k` of `unsettled`.
+void check_unsettled(Detection& d, std::size_t k, PathResolver& resolver) {
+  const std::size_t i = d.unsettled[k];
+  std::optional<FileProbe>& probe = d.new_probes[k];
+  d.verdicts[i] = guarded((*d.filepaths)[i],
+                          [&] { return check_file(i, resolver, *d.stored, probe); });
+  if (probe) d.probe_kept[i] = 1;
+}
+
+// A step on one file, given by its place in the list (check_unsettled: in `unsettled`).
 using FileStep = void (*)(Detection&, std::size_t, PathResolver&);
 
 // Runs `step` on files [first, last) in one worker-thread job (a hop per file would cost more
@@ -353,7 +364,18 @@
     std::rethrow_exception(failure);
   }
   detection->stored = co_await reading;
-  co_await run_steps(detection, judge_file);
+  co_await run_steps(detection, settle_file);
+  // In list order, whichever job came first; so are the probes found.
+  std::vector<std::size_t>& unsettled = detection->unsettled;
+  std::sort(unsettled.begin(), unsettled.end());
+  const std::size_t left = unsettled.size();
+  detection->new_probes.resize(left);
+  auto check_slice = [detection, left](std::size_t slice) {
+    return run_slice(detection, check_unsettled, slice * kWholeCheckSlice,
+                     std::min(left, (slice + 1) * kWholeCheckSlice));
+  };
+  co_await for_each_bounded((left + kWholeCheckSlice - 1) / kWholeCheckSlice, max_ai_workers(),
+                            check_slice);
   const StoredRows& stored = *detection->stored;
   const std::vector<std::string>& paths = *detection->filepaths;
   // A probe row holds while any place of its file kept it.
@@ -370,7 +392,9 @@
   result.targets.erase(std::unique(result.targets.begin(), result.targets.end()),
                        result.targets.end());
   std::sort(result.stale_probes.begin(), result.stale_probes.end());
-  result.probes = std::move(detection->new_probes);
+  for (std::optional<FileProbe>& probe : detection->new_probes) {
+    if (probe) result.probes.push_back(std::move(*probe));
+  }
   co_return result;
 }
 
